A file dialog entry can repeat its own patterns in its text, and QtFileFilter then names them once. Today this works only when the text repeats the pattern string exactly. "Pictures (*.png, *.bmp)|*.png;*.bmp" shows its list twice, and so does "All files (*)|*.*". Texts that name the same patterns in the same order, separated by semicolons, commas or blanks, should be recognised too, with "*" and "*.*" counting as equal. Blanks around the patterns of an entry, as in "*.a; *.*", should do no harm either. Texts that name different patterns must stay as they are.

QtFileFilter writes each entry as its text followed by the patterns in parentheses, because Qt reads the patterns from the last pair of parentheses. When the text already ends with such a list, TextWithoutOwnPatterns is meant to take it off so that the user sees the patterns once. The need comes from how narrowly it recognises that list.

At present the function builds one string, own, from "(", the raw patterns and ")", and compares it with the tail of the text. That is a character comparison, so it succeeds only if the author of the text used the same separators and spacing as the pattern half. Text written for people often puts a comma and a blank between patterns, while the pattern half needs a semicolon.

Take "Pictures (*.png, *.bmp)|*.png;*.bmp". Here own is "(*.png;*.bmp)", the tail of the text differs from it, and the text comes back whole. The result is "Pictures (*.png, *.bmp) (*.png *.bmp)", which names both patterns twice. With the new comparison both halves split into "*.png" and "*.bmp", the text shrinks to "Pictures", and the result is "Pictures (*.png *.bmp)".

AppendPatterns has a related weakness. It cuts only at semicolons and compares each raw segment with "*.*". For "*.a; *.*" the second segment is " *.*" with a leading blank, so it is not translated, and the output is "*.a  *.*" with two blanks. The code's own comment says that "*.*" has to mean every file, with or without an extension, and that meaning is lost here. Under the new splitting the same input gives "*.a *".

Both problems have the same cause: nothing in the code treats a pattern list as a list. I therefore add a helper, SplitPatterns, which returns the patterns as a vector, skips empty pieces and turns "*.*" into "*". AppendPatterns then only joins that vector with blanks, and TextWithoutOwnPatterns compares two vectors. Because the translation happens while splitting, "All files (*)|*.*" matches without a special case and gives "All files (*)".

A smaller alternative would be to build a few more variants of own, one with ", " and one with blanks, and compare each against the tail. That would still miss mixed spacing, and it would need a further variant for "*". Removing any closing parentheses without looking inside them is simpler still, but it would destroy text such as "Drawings (old format)|*.a", where the parentheses tell the user something that the patterns do not.

The separators need care, because the two halves do not follow the same rules. In the pattern half, a semicolon separates patterns on Windows and a blank separates them for Qt, so splitting at both gives the patterns that Qt would read from the result anyway. A comma is no separator there and may belong to a file name, so AppendPatterns must leave it alone. In the text a comma is a common way to list things. Hence there are two separator sets, kEntrySeparators and kLabelSeparators.

For the comparison I split both halves with kLabelSeparators, even though the pattern half is written out with the other set. Otherwise a text that repeats the pattern "a,b.txt" exactly would split into two pieces while the pattern itself stayed whole, and a match that succeeds today would fail. Splitting equal strings by equal rules always gives equal vectors, so an exact repetition is still recognised.

Finding where the list starts is the other trap. Searching backwards for the last '(' looks natural, but a pattern such as "x(1).txt" contains a parenthesis itself, and today's tail comparison handles "Files (x(1).txt)|x(1).txt" correctly. So the new loop tries each '(' from the left and takes the first one whose content equals the entry's patterns. For "Text (old) (*.a)" with "*.a", the first attempt sees "old) (*.a", which does not match, and the second one matches and leaves "Text (old)".

I keep the order of the patterns significant. A text that lists the same patterns in a different order stays unchanged, as it does today. Ignoring the order would be easy, but the comparison is simpler to explain when it means the same list in another notation. Blanks after the closing parenthesis are skipped when looking for the end of the list, since they carry no meaning. Text that does not match is returned exactly as it came, including those blanks.

The signatures of QtFileFilter, AppendPatterns and TextWithoutOwnPatterns stay as they are, so callers need no adjustment. The Qt dialogs pass Options.Filter through QtFileFilter, and the existing expectation that "Pictures|*.png;*.bmp" gives "Pictures (*.png *.bmp)" still holds, because that text has no parentheses and its patterns have no blanks. I include <algorithm> because the new helper relies on std::min, and I extend the comments that describe the matching so that they state the wider rule.

Tests should pin down the two example inputs above with their exact results, together with "All files (*)|*.*". They should also keep the negative side: "Text (*.a)|*.b" must still give "Text (*.a) (*.b)", and a text with the patterns in a different order must keep its parentheses. A case with the comma in a file name, "Text|a,b.txt" giving "Text (a,b.txt)", guards the difference between the two separator sets, and the "x(1).txt" entry guards the search from the left.

@@ -1,19 +1,25 @@
 /*
  * Keeps the one installed UserInterface behind Ui() and lets SetUserInterface swap it out, so the
  * windows never hold a concrete implementation. It also turns the "Text|patterns" filter pairs of
- * FileDialogOptions into Qt's filter syntax. Finally it finds help pages by trying the candidate
- * folders in order.
+ * FileDialogOptions into Qt's filter syntax, and names the patterns of an entry only once when its
+ * text lists them too. Finally it finds help pages by trying the candidate folders in order.
  */
 #include "platform/ui/UserInterface.h"
 
 #include "platform/ui/QtUserInterface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace ui {
 
 namespace {
+
+// Windows separates the patterns of one entry with ";", Qt with blanks. A comma can be part of a
+// file name there; only the text that people read uses it to separate patterns.
+constexpr const char* kEntrySeparators = "; ";
+constexpr const char* kLabelSeparators = ";, ";
 
 std::unique_ptr<UserInterface>& Installed()
 {
@@ -23,38 +29,55 @@
     return installed;
 }
 
+/// The patterns of a list in their order, cut at any of the characters in `separators`. "*.*"
+/// means every file, with or without an extension, and is returned as Qt's "*".
+std::vector<std::string> SplitPatterns(const std::string& list, const char* separators)
+{
+    std::vector<std::string> patterns;
+    // Runs of separators, such as the middle of "*.a;;*.b" or "*.a; *.b", are skipped as a whole,
+    // so no pattern is empty or has blanks around it.
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string pattern = list.substr(start, end - start);
+        patterns.push_back(pattern == "*.*" ? "*" : pattern);
+        start = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
 void AppendPatterns(std::string& out, const std::string& patterns)
 {
-    // Windows separates the patterns of one entry with ";", Qt with blanks; "*.*" means every
-    // file, with or without an extension.
-    std::size_t start = 0;
+    // Example: "*.a; *.*" appends "*.a *".
     bool first = true;
-    // The condition uses <= so that the last segment, after the final ';', is still read. Empty
-    // segments such as the middle of "*.a;;*.b" are skipped, so no double blanks appear. Example:
-    // "*.a;*.*" appends "*.a *".
-    while (start <= patterns.size()) {
-        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string pattern = patterns.substr(start, end - start);
-        if (!pattern.empty()) {
-            if (!first) out += ' ';
-            out += pattern == "*.*" ? "*" : pattern;
-            first = false;
-        }
-        start = end + 1;
+    for (const std::string& pattern : SplitPatterns(patterns, kEntrySeparators)) {
+        if (!first) out += ' ';
+        out += pattern;
+        first = false;
     }
 }
 
 /// The entry's text without the last "(...)" when that names the entry's own patterns: Qt
-/// reads the patterns from the last parentheses, which are written after it.
+/// reads the patterns from the last parentheses, which are written after it. The text may
+/// separate the patterns with ";", "," or blanks, and may write "*" for "*.*".
 std::string TextWithoutOwnPatterns(const std::string& text, const std::string& patterns)
 {
-    const std::string own = "(" + patterns + ")";
-    // Example: text "Text (*.a)" with patterns "*.a" gives "Text". Any other text, including one
-    // whose parentheses name different patterns, is returned unchanged.
-    if (text.size() < own.size() || text.compare(text.size() - own.size(), own.size(), own) != 0) return text;
-    std::string rest = text.substr(0, text.size() - own.size());
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-    return rest;
+    // Example: with patterns "*.a;*.b", both "Text (*.a;*.b)" and "Text (*.a, *.b)" give "Text".
+    // Any other text, including one whose parentheses name different patterns or the same ones in
+    // another order, is returned unchanged.
+    const std::size_t closing = text.find_last_not_of(' ');
+    if (closing == std::string::npos || text[closing] != ')') return text;
+    const std::vector<std::string> own = SplitPatterns(patterns, kLabelSeparators);
+    // A pattern may contain parentheses itself, as "x(1).txt" does, so the last '(' need not be
+    // the one that opens the list. Each '(' is tried from the left.
+    for (std::size_t opening = text.find('('); opening != std::string::npos; opening = text.find('(', opening + 1)) {
+        const std::string named = text.substr(opening + 1, closing - opening - 1);
+        if (SplitPatterns(named, kLabelSeparators) != own) continue;
+        std::string rest = text.substr(0, opening);
+        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        return rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     std::size_t start = 0;
     // Each pass reads one "text|patterns" pair, and start then skips past the bar that ends the
     // pair. Trailing text with no bar after it is dropped. Example: "Text|*.a;*.b|All|*.*" becomes
-    // "Text (*.a *.b);;All (*)".
+    // "Text (*.a *.b);;All (*)". So does "Text (*.a, *.b)|*.a; *.b|All (*)|*.*", whose texts name
+    // their own patterns.
     while (start < WindowsFilter.size()) {
         const std::size_t bar = WindowsFilter.find('|', start);
         if (bar == std::string::npos) break;
